A property value or signal argument that holds a QVariantHash or a QByteArrayList shows no contents today. The text output gives just the type name in parentheses, and the JSON output gives an empty string. Show both types in full, hashes like maps and byte array lists like lists of strings, in text and JSON. Hash entries should print in a stable order, so that outputs can be compared.

Both `toText` and `toJson` choose a representation by switching on the variant's type, and a type without a case reaches the fallback below the switch. In `toText` the fallback tries `canConvert<QString>()` and otherwise returns the type name in parentheses. In `toJson` it is a plain `value.toString()`. Neither QVariantHash nor QByteArrayList converts to a string, so the text shows a placeholder. The JSON is worse, because an empty string looks like a real, empty value. These results reach users: `devicedetails.cpp` prints property values through `toText`, and `monitorformat.cpp` puts changed values into its JSON through `toJson`.

Take a hash with `size` = 512 and `label` = "data". At present its text is `(QVariantHash)` and its JSON is `""`. With a case for the type, the text becomes `{"label": "data", "size": 512}` and the JSON becomes an object with the same two members. A QByteArrayList of `/media/a` and `/media/b` goes from `(QByteArrayList)` to `["/media/a", "/media/b"]` in text, and from `""` to an array of two strings in JSON.

The order of a hash needs care. QHash promises no iteration order, and Qt 5 normally seeds its hashing per process, so printing entries as they come could give different text for the same value on two runs. In `toText` I therefore copy the entries into a QVariantMap, which sorts by key, and pass that map back to `toText`. This also keeps the braces, key quoting and separators in one place instead of repeating them. `toJson` needs no such copy, because QJsonObject keeps its members sorted by key, so inserting straight from the hash is enough.

I considered changing only the fallbacks, for example by making the JSON one return the type name as well. That would still hide the contents, and it would alter the result for types I have no reason to touch. Two explicit cases per switch leave the fallbacks as they are. For byte arrays I decode each element with `QString::fromUtf8`, and in text I pass it through `quoted`, so that control characters in a path are escaped. Bytes that are not valid UTF-8 become replacement characters, which is acceptable for display. QByteArrayList has its own Qt header, which I include directly.

An empty hash gives `{}` and an empty list gives `[]` in both forms. Hash values go through `toText` or `toJson` recursively, so a hash nested in another hash is expanded too. A test should pin down the text of a hash whose keys are inserted out of order, a nested hash, a byte array list with an element containing a newline, and both empty containers, together with the matching JSON. It is also worth checking that a type outside these cases still gives its parenthesised name in text.

@@ -2,6 +2,7 @@
 
 #include <Hardel/private/flagvariant_p.h>
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QMetaType>
@@ -332,6 +333,22 @@
         }
         return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
     }
+    case QMetaType::QVariantHash: {
+        // A hash has no order of its own: it prints as the map of its entries, sorted by key.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            sorted.insert(it.key(), it.value());
+        }
+        return toText(sorted);
+    }
+    case QMetaType::QByteArrayList: {
+        QStringList parts;
+        for (const QByteArray &bytes : value.value<QByteArrayList>()) {
+            parts << quoted(QString::fromUtf8(bytes));
+        }
+        return QLatin1Char('[') + parts.join(QLatin1String(", ")) + QLatin1Char(']');
+    }
     default:
         break;
     }
@@ -417,6 +434,22 @@
         }
         return object;
     }
+    case QMetaType::QVariantHash: {
+        // The object sorts its keys itself.
+        QJsonObject object;
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            object.insert(it.key(), toJson(it.value()));
+        }
+        return object;
+    }
+    case QMetaType::QByteArrayList: {
+        QJsonArray array;
+        for (const QByteArray &bytes : value.value<QByteArrayList>()) {
+            array.append(QString::fromUtf8(bytes));
+        }
+        return array;
+    }
     default:
         break;
     }
